UnscrambleText promises to call beep once per bad pair, but the test that counts beeps for a dropped pair runs with a single round only. A version that reported the same pair again on every round would still pass. The tests for a lone byte and for zero or negative round counts use clean text, so they say nothing about bad pairs either. Nothing covers UnscrambleText meeting a bad pair without a callback. Please make the tests pin these cases down, with the existing checks kept, because the UI turns each call into an audible beep.

The contract in common/Unscramble.h says that beep is called once per bad pair. For UnscrambleText, the check on a dropped pair is in BadPairIsDroppedAndItsNeighboursMixTogether. It passes "1020zz30" with key 0x0102 and exactly one round, and it expects withGap.beeps to be 1. With one round, "once per bad pair" and "once per bad pair per round" give the same number, so the assertion cannot tell the correct behaviour from the wrong one.

A concrete input shows the gap. Suppose the function reported the "zz" in "1020zz30" again on every round. Today the test asks for one round, gets one beep and passes. If the same text is also run with 2 and 7 rounds, that faulty version gives 2 and 7 beeps where 1 is expected, and both checks fail. A correct version gives 1 beep in all three runs. The fault matters because the UI passes a callback that beeps, so one damaged pair would sound like many.

I therefore run that test over the round counts 1, 2 and 7 and keep the original call as the first case. I also add a second text, "10zz20G130", which has two bad pairs in different places and must give 2 beeps. That rules out a version that reports only the first bad pair. Both texts must produce the same bytes as "102030" under the same key and round count, because the bad pairs disappear before mixing. Comparing with the unbroken text is better here than writing out expected bytes for 2 and 7 rounds: it states the property directly and needs no long calculation by hand.

The neighbouring tests have a related gap. SinglePairIsUnchangedForEveryKeyAndRoundCount runs five keys against five round counts, but only on the clean text "9A". With "zz9Azz", one byte is left after two pairs are dropped, so the result must still be "\x9A" and the count must be 2. This is a useful edge case: the stored text is six characters long while the decoded string is a single byte. Code that took its mixing length from the text rather than from the decoded bytes would go wrong there. The existing loops already supply the keys and round counts, so the extra checks fit inside them.

NoRoundsGivesDecodedBytes covers 0, -1 and -100 rounds, again only with clean text. Skipping the mixing must not skip the reporting, and a fault that tied the beep to the round loop would stay silent here. For "41G142" the present test asks nothing. I want it to expect "AB" and exactly one beep for each of the three round counts.

The last gap is the default argument. HexPairsToBytes is already called on "4!42" without a callback and must return "B", but UnscrambleText has its own default of an empty std::function and no matching check. Calling an empty std::function throws std::bad_function_call, so a missing guard on that path would turn one damaged pair into an exception. I add the same text for UnscrambleText with 0, 1 and 7 rounds. Only one byte survives, and a lone byte is unchanged by mixing, so the expected result is "B" each time.

I considered putting all of this into one new table of texts, round counts and beep totals. I prefer to extend the tests that already own each rule, because a failure then names the rule that broke. BeepCounter is enough as it stands. Each run needs a fresh counter, though, otherwise the beeps of one round count would add to the next and hide the property I want to check.

Since these checks run in loops, each beep count needs the round count in its failure message, and the lone-byte test needs the key as well. Nothing in the library has to change: the expectations follow from the header's contract and from the rules these tests already state. The existing inputs and expected values all stay in place.

@@ -59,6 +59,12 @@
     EXPECT_EQ(HexPairsToBytes("4!42"), "B");
 }
 
+TEST(UnscrambleText, BadPairWithoutCallbackDoesNotFail) {
+    // Only "42" decodes, and a lone byte is not changed by mixing.
+    for (int rounds : {0, 1, 7})
+        EXPECT_EQ(UnscrambleText("4!42", 8539, rounds), "B") << "rounds " << rounds;
+}
+
 TEST(UnscrambleText, EmptyAndOneCharacterGiveEmptyWithoutBeep) {
     for (const char* text : {"", "A"}) {
         BeepCounter counter;
@@ -71,12 +77,25 @@
 // chain at the second-to-last, so a lone byte has no neighbour to mix with.
 TEST(UnscrambleText, SinglePairIsUnchangedForEveryKeyAndRoundCount) {
     for (std::uint16_t key : {0, 1, 8539, 0xFFFF, 0x1200})
-        for (int rounds : {-3, 0, 1, 7, 50}) EXPECT_EQ(UnscrambleText("9A", key, rounds), "\x9A");
+        for (int rounds : {-3, 0, 1, 7, 50}) {
+            EXPECT_EQ(UnscrambleText("9A", key, rounds), "\x9A");
+            // Dropping the bad pairs on both sides leaves the same lone byte.
+            BeepCounter counter;
+            EXPECT_EQ(UnscrambleText("zz9Azz", key, rounds, counter.callback()), "\x9A")
+                << "key " << key << " rounds " << rounds;
+            EXPECT_EQ(counter.beeps, 2) << "key " << key << " rounds " << rounds;
+        }
 }
 
 TEST(UnscrambleText, NoRoundsGivesDecodedBytes) {
     // Zero or negative round counts skip mixing and leave plain hex decoding.
-    for (int rounds : {0, -1, -100}) EXPECT_EQ(UnscrambleText("414243", 8539, rounds), "ABC");
+    for (int rounds : {0, -1, -100}) {
+        EXPECT_EQ(UnscrambleText("414243", 8539, rounds), "ABC");
+        // A bad pair is still reported when there is no mixing to do.
+        BeepCounter counter;
+        EXPECT_EQ(UnscrambleText("41G142", 8539, rounds, counter.callback()), "AB");
+        EXPECT_EQ(counter.beeps, 1) << "rounds " << rounds;
+    }
 }
 
 // One round by hand: key 0x0102, so H = 1 and L = 2, bytes 10 20 30.
@@ -92,12 +111,21 @@
 }
 
 TEST(UnscrambleText, BadPairIsDroppedAndItsNeighboursMixTogether) {
-    BeepCounter withGap;
-    const std::string gapped = UnscrambleText("1020zz30", 0x0102, 1, withGap.callback());
-    EXPECT_EQ(withGap.beeps, 1);
-    // The bad pair is dropped before mixing, so its two neighbours chain directly, as in the
-    // unbroken text.
-    EXPECT_EQ(gapped, UnscrambleText("102030", 0x0102, 1));
+    // Each bad pair is reported once, not once per round, so the counts are the same every time.
+    for (int rounds : {1, 2, 7}) {
+        BeepCounter withGap;
+        const std::string gapped = UnscrambleText("1020zz30", 0x0102, rounds, withGap.callback());
+        EXPECT_EQ(withGap.beeps, 1) << "rounds " << rounds;
+        BeepCounter withTwoGaps;
+        const std::string twiceGapped =
+            UnscrambleText("10zz20G130", 0x0102, rounds, withTwoGaps.callback());
+        EXPECT_EQ(withTwoGaps.beeps, 2) << "rounds " << rounds;
+        // A bad pair is dropped before mixing, so its two neighbours chain directly, as in the
+        // unbroken text.
+        const std::string unbroken = UnscrambleText("102030", 0x0102, rounds);
+        EXPECT_EQ(gapped, unbroken) << "rounds " << rounds;
+        EXPECT_EQ(twiceGapped, unbroken) << "rounds " << rounds;
+    }
 }
 
 TEST(UnscrambleText, MixingDependsOnPosition) {
